Asking the Karnaugh map for a row or column just past an edge gives the edge cell or code again instead of the one on the opposite side. Let TableRow, RowCode and ColumnCode accept such positions, negative ones included, and wrap around, so that callers can step to a cell's neighbours directly.

A Karnaugh map is closed in both directions: the last row is a neighbour of the first, and likewise for columns. The present code does not honour that for positions outside the map. GrayCode converts nIndex to unsigned, passes it whole to Gray, and then prints only the low nBits bits. Reflected Gray code runs backwards after each power of two, so the low bits past the edge mirror the map instead of starting it again.

With two bits, index 4 becomes 4 ^ 2 = 6, whose low bits print as "10", the same code as index 3. Index -1 becomes 0xFFFFFFFF, its Gray code is 0x80000000, and the result is "00", the code of index 0. If the index is reduced to two bits first, 4 becomes 0 and prints "00", while -1 becomes 3 and prints "10". TableRow passes nRow and nColumn through Gray in the same way, and RowBits probably reads only the low bits of its value too, so it should show the same mirroring.

The reduction therefore has to happen before the Gray conversion; masking the result would keep the mirrored order. I put it in one helper, WrappedGray, next to Gray, so that the codes and the cells cannot disagree about where a position lands. The number of positions is always a power of two, so a mask on the unsigned value is enough and also handles negative indexes, which the % operator on int would not. With zero bits the mask is 0 and the position is 0. I leave nMap alone, because it is plain binary rather than Gray-coded and the maps do not form a ring.

Positions inside the map are unchanged by the mask, so existing results stay the same. The widget already checks against Columns() and Rows() before it turns a position into a table row, so it does not depend on the mirrored values. A test should pin down that on a four-input map row 4 equals row 0 and row -1 equals row 3, do the same for columns, and compare RowCode and ColumnCode at those positions. A two-input map is worth adding, since there row 2 must give row 0.

@@ -10,6 +10,14 @@
 namespace {
 
 uint32_t Gray(uint32_t n) { return n ^ (n >> 1); }
+
+// The Gray code of position nIndex along nBits inputs. Opposite edges of a map are neighbours, so
+// a position past one edge goes on from the other: of four rows, row 4 is row 0 and row -1 is
+// row 3. The wrap comes before the coding, as Gray codes past the edge run backwards.
+uint32_t WrappedGray(int nIndex, int nBits) {
+  const uint32_t nPositions = uint32_t{1} << nBits;
+  return Gray(static_cast<uint32_t>(nIndex) & (nPositions - 1));
+}
 
 // The stretches [start, start + length) of consecutive true entries, in order.
 std::vector<std::pair<int, int>> Runs(const std::vector<bool>& in) {
@@ -39,7 +47,7 @@
 }
 
 std::string CKarnaughMap::GrayCode(int nIndex, int nBits) {
-  const uint32_t nCode = Gray(static_cast<uint32_t>(nIndex));
+  const uint32_t nCode = WrappedGray(nIndex, nBits);
   std::string strCode;
   for (int b = nBits - 1; b >= 0; --b) strCode += ((nCode >> b) & 1) ? '1' : '0';
   return strCode;
@@ -62,11 +70,13 @@
 }
 
 // With five inputs, map 1, row 2, column 3 gives 16 | 12 | 2 = 30, since Gray(2) is 3 and Gray(3)
-// is 2.
+// is 2. Rows and columns past an edge wrap around within the map, so row -2 and column 7 name the
+// same cell, and a cell's neighbours are always at nRow - 1, nRow + 1, nColumn - 1 and
+// nColumn + 1.
 uint32_t CKarnaughMap::TableRow(int nMap, int nRow, int nColumn) const {
   return RowBits(static_cast<uint32_t>(nMap), 0, m_nMapInputs) |
-         RowBits(Gray(static_cast<uint32_t>(nRow)), FirstRowInput(), m_nRowInputs) |
-         RowBits(Gray(static_cast<uint32_t>(nColumn)), FirstColumnInput(), m_nColumnInputs);
+         RowBits(WrappedGray(nRow, m_nRowInputs), FirstRowInput(), m_nRowInputs) |
+         RowBits(WrappedGray(nColumn, m_nColumnInputs), FirstColumnInput(), m_nColumnInputs);
 }
 
 std::vector<CMapRect> CKarnaughMap::GroupRects(const CImplicant& group) const {
